The ComponentCast tests never ask a second object of the same class, so a remembered answer that handed out another object's component would pass unnoticed. They also leave out objects created while an ancestor is switched off, and they never check whether a component counts as active and enabled. Please cover these cases: each object gets its own component once the class has been asked about, and an object made under an inactive ancestor, with its component, follows later switches. Existing checks must stay, and the program itself should not change.

The comment at the top promises two things: that get<T>() keeps answering like dynamic_cast once the answer is remembered for the class, and that activeInHierarchy() follows every switch. Both rest on kept state. componentAs stores a small kind per registered class in castKinds, and an object keeps its activeInHierarchy() answer together with the scene's structure version. Kept state goes wrong when something other than the first asker reads it, so that is what the tests should exercise.

For the cast, the risky step is the second object of a class. The remembered value says whether a BoxCollider is a Collider; it must not say which BoxCollider. If someone later stored the component pointer instead of the kind, repeated questions to one object would still give the right result. The checks on loose do not help with this, because a component made on its own has no registered class and goes straight to dynamic_cast.

I therefore add a case with two objects, first and second, each holding its own BoxCollider. It asks first for BoxCollider, Collider and RigidBody, which guarantees that those answers are remembered for the class, and then puts the same questions to second. With the program as it stands, first.get<Collider>() gives &firstBox and second.get<Collider>() gives &secondBox. A cache that kept the pointer would give &firstBox both times, and the second expectation would fail. The present lines ask nothing of that kind, so they would let the mistake through.

A remembered miss needs the same care. After second.get<RigidBody>() has returned nullptr, I add a RigidBody to second and expect &secondBody, while first still returns nullptr. That shows that the miss belongs to the BoxCollider class and not to the object. A SphereCollider on second then lets getAll<Collider>() return the box and the sphere in the order they were added, and getAll<SphereCollider>() return the sphere alone. I also ask loose for its exact class, and then ask a for its box again, so that an unregistered component and a registered one of the same type are seen not to disturb each other.

For activity, the present case creates Late only at the end, when every ancestor is on. The opposite situation is an object created while Root is off. I create Hidden under Leaf at that point, give it a BoxCollider, and expect both hidden.activeInHierarchy() and hiddenBox.isActiveAndEnabled() to be false. Hidden's own flag is on by default, so only its ancestors can make the answer false. Once Root, Mid and Leaf are all on again, both must be true. An answer kept from creation time would still say false, and the final expectations would catch it.

isActiveAndEnabled() combines the component's own flag with the object's state, so I finish by disabling hiddenBox. It must then report false while hidden.activeInHierarchy() stays true, which separates the two halves. I put these checks into the existing switch sequence instead of a separate case, because that sequence already takes the hierarchy through the switches that matter, and a copy would only repeat its set-up.

I considered checking castKinds directly, but that would tie the tests to the storage and not to the promise, and any better way of remembering would break them for no reason. I stay with the classes that I take to be used here already, BoxCollider, SphereCollider and RigidBody, since add<T>() dereferences the registry entry without a check and needs the class to be registered. The opening comment should mention the new ground too, so I extend it to cover separate objects, objects made while an ancestor is off, and isActiveAndEnabled().

@@ -1,6 +1,8 @@
 // get<T>() answers as dynamic_cast would, for a class itself, a base of it and an
 // unrelated class, and keeps answering so once the answer is remembered for the class;
-// activeInHierarchy() follows every switch of an object or an ancestor.
+// a remembered answer is about the class, so each object still gets its own component;
+// activeInHierarchy() follows every switch of an object or an ancestor, also for objects
+// made while an ancestor is off, and a component's isActiveAndEnabled() follows with it.
 #include <gtest/gtest.h>
 
 #include "platform/Runtime.h"
@@ -33,6 +35,30 @@
     BoxCollider loose;  // made on its own: no registered class to remember answers in
     EXPECT_EQ(componentAs<Collider>(loose), &loose);
     EXPECT_EQ(componentAs<SphereCollider>(loose), nullptr);
+    EXPECT_EQ(componentAs<BoxCollider>(loose), &loose);
+    EXPECT_EQ(a.get<BoxCollider>(), &box);  // the registered one still gives itself
+}
+
+TEST(ComponentCast, RememberedAnswersGiveEachObjectItsOwnComponent) {
+    Runtime rt(testsupport::quietServices());
+    Scene& s = rt.newScene("t");
+    SceneObject& first = s.createObject("First");
+    SceneObject& second = s.createObject("Second");
+    auto& firstBox = first.add<BoxCollider>();
+    auto& secondBox = second.add<BoxCollider>();
+    EXPECT_EQ(first.get<BoxCollider>(), &firstBox);
+    EXPECT_EQ(first.get<Collider>(), &firstBox);
+    EXPECT_EQ(first.get<RigidBody>(), nullptr);
+    // From here on the answers for BoxCollider are remembered.
+    EXPECT_EQ(second.get<BoxCollider>(), &secondBox);
+    EXPECT_EQ(second.get<Collider>(), &secondBox);
+    EXPECT_EQ(second.get<RigidBody>(), nullptr);
+    auto& secondBody = second.add<RigidBody>();  // the miss was the box's, not the object's
+    EXPECT_EQ(second.get<RigidBody>(), &secondBody);
+    EXPECT_EQ(first.get<RigidBody>(), nullptr);
+    auto& secondSphere = second.add<SphereCollider>();
+    EXPECT_EQ(second.getAll<Collider>(), (std::vector<Collider*>{&secondBox, &secondSphere}));
+    EXPECT_EQ(second.getAll<SphereCollider>(), (std::vector<SphereCollider*>{&secondSphere}));
 }
 
 TEST(ComponentCast, ActiveInHierarchyFollowsEverySwitch) {
@@ -45,6 +71,10 @@
     EXPECT_TRUE(leaf.activeInHierarchy());
     root.setActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
+    SceneObject& hidden = s.createObject("Hidden", &leaf);  // made under an inactive ancestor
+    auto& hiddenBox = hidden.add<BoxCollider>();
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    EXPECT_FALSE(hiddenBox.isActiveAndEnabled());
     leaf.setActive(false);  // switched under an inactive ancestor
     mid.setActive(false);
     root.setActive(true);
@@ -57,4 +87,9 @@
     EXPECT_TRUE(leaf.activeInHierarchy());
     SceneObject& late = s.createObject("Late", &leaf);
     EXPECT_TRUE(late.activeInHierarchy());
+    EXPECT_TRUE(hidden.activeInHierarchy());
+    EXPECT_TRUE(hiddenBox.isActiveAndEnabled());
+    hiddenBox.setEnabled(false);  // the component's own flag: its object stays active
+    EXPECT_FALSE(hiddenBox.isActiveAndEnabled());
+    EXPECT_TRUE(hidden.activeInHierarchy());
 }
